The import tests cannot describe an import into a database that already holds a selected note, because the record check demands that every note be unselected. The table cases also always build a database with case letter S, so the Title order of letter N goes untested there. Please cover F7, F6 and F5 importing among existing notes, one of them selected, under both letters. The old notes must keep their text and selection, and the browser must end on the first note. Also cover an F6 import that stops at an overlong record. People import into databases already in use, so this matters.

An import adds records to whatever database is open, and in practice that database often holds notes already, some of them selected. The checks in this file make that situation hard to express. `expect_records` compares titles and notes with the wanted list, but it compares every `item` with the fixed string `" "`. The message beside it says that imported records are not selected, which is right for imported records but says nothing useful about notes that were there before.

The second obstacle is `show_case`, which gives each table case a fresh fixture and a database of its own. It passes the literal `'S'` to `show`, so a table cannot ask for a database with case letter N. Under S the Title order ignores the case of ASCII letters, and under N it does not. An imported record can therefore belong in a different place depending on the letter, and a table built on `show_case` has no way to say so.

A small example shows the first problem. Suppose the database holds `Beta`, selected with item `"\x0E"`, and `zeta`, unselected, and an import adds `alpha`. Under letter S the notes afterwards are `alpha`, `Beta`, `zeta`. With the present check, index 1 fails, because `"\x0E"` is compared with `" "`, even though the import did exactly the right thing. If the check compares with `want[i].item` instead, index 1 expects `"\x0E"` and index 0 still expects `" "`.

That change does not loosen anything for the existing expectations. The `note` helper fills in `" "` as the item, and `note_spec` itself defaults to `" "`, so a wanted record written without a selection still demands an unselected one. The check becomes stricter where a selected note is expected: an import that cleared the mark of an old note would now be reported. I adjust the failure message so that it covers both kinds of record.

For the letter, a defaulted parameter on `show_case` is enough. Calls that pass only the notes keep getting S, and the new cases name their letter. The alternative is to call `show` directly with N in each new test, but a test that runs both letters needs a fresh fixture between them, and `show_case` already does that with `TearDown` and `SetUp`.

The three tools share a contract in their header: the cursor row ends at 0 and, once a file was read, the Title index stands on the first note. Checking this separately for each key would repeat the same block several times. I prefer one member of the fixture that builds the two old notes, writes the file, runs the keys, and checks the outcome against a full list of wanted notes. It has to be a member because it needs `show_case`, `file` and `snap_line1`, and its body goes after `expect_records` because it calls that function.

The old notes are chosen so that the two letters disagree. With `alpha`, `Delta` and `zoom` imported, S gives `alpha`, `Beta`, `Delta`, `zeta`, `zoom`, while N gives `Beta`, `Delta`, `alpha`, `zeta`, `zoom`, because capitals have smaller byte values than small letters. This also varies which kind of note comes first. Under S the browser has to stand on an imported record, and under N on an old, selected one, so an index merely left on the first imported record fails under N.

For F7 there is only one record per file, so I use two files. `alpha` comes before `Beta` under S and after it under N. `Zoom` comes last under S, since it folds to `ZOOM` after `ZETA`, but under N it comes before `zeta`, because `Z` is smaller than `z`. Between them, the single record lands first, in the middle and last.

For F6 and F5 the file holds the records in the order `zoom`, `alpha`, `Delta`, which is neither of the two Title orders. A wanted list in file order would therefore fail. The F5 titles keep their separator, so they are `alpha:`, `Delta:` and `zoom:`. The colon does not affect the order, because each pair of titles already differs at an earlier letter.

The F6 notes need care at their ends. A record's final line break is not stored, and the last line of the file is the one dropped. I therefore end the file with an empty line, so that the `Delta` record stores `two` and loses only that empty line. For F7 the note is the rest of the file as it is, so `one\n` keeps its line break.

An F6 import that stops partway is a case where a failure has already changed the database. The existing overlong-record test starts from `show({})`, so it says nothing about old notes. I repeat the situation among the two old notes: `alpha` is complete, and then `Delta` gets 200 lines of 200 bytes, 40000 bytes in all, which is more than the 32767 bytes of `rec_buffer`. The message must name the second record. `alpha` must be in its place, neither `Delta` nor the `zoom` after it may appear, and both old notes must be intact.

Every run starts with End, which moves the browser to the last note, `zeta`. Without it the cursor row would probably be 0 before the import already, and the check of `page.cursor_row` would prove nothing. The expected mode is `MODE_BROWSE`, because `MODE_FILLED` is for records imported into an empty database.

I also compare the header's selected count before and after the import. I do not assert a fixed value, because whether the database builder raises that count for a note stored with item `"\x0E"` still has to be checked. Equality is what matters here anyway: imported records are unselected, so the count must not move. The record count, on the other hand, is known exactly, and it must equal the length of the wanted list.

These cases together should pin down the position of each record, the text and item byte of old and new notes, both counts, the message on line 1, and where the browser ends. A trace with the case letter goes around each run, since the same test body runs for both letters and a bare index in a failure would not tell which order was wrong. I leave out equal titles that differ only in letter case, because their order under S depends on record addresses rather than on anything the import decides.

@@ -33,12 +33,15 @@
     return line.substr(0, line.find("  "));
   }
   // Each case of a table on a database of its own, in a fresh fixture.
-  void show_case(const std::vector<note_spec>& notes) {
+  void show_case(const std::vector<note_spec>& notes, char letter = 'S') {
     TearDown();
     SetUp();
     case_name = "case" + std::to_string(++cases_run);
-    show(notes, 'S', 25, case_name.c_str());
-  }
+    show(notes, letter, 25, case_name.c_str());
+  }
+  // An import into a database that holds old_beta and old_zeta (below).
+  void import_among_notes(char letter, const std::string& sjis_text, std::u8string_view keys,
+                          std::u8string_view message, const std::vector<note_spec>& want);
   std::string case_name;
   int cases_run = 0;
 };
@@ -50,8 +53,30 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].title, want[i].title) << i;
     EXPECT_EQ(got[i].note, want[i].note) << i;
-    EXPECT_EQ(got[i].item, " ") << i << ": imported records are not selected";
-  }
+    EXPECT_EQ(got[i].item, want[i].item) << i << ": imported records are not selected, old notes stay as they were";
+  }
+}
+
+// The notes in a database before an import; the first one is selected.
+const note_spec old_beta = {"Beta", "old b\n", "\x0E"};
+const note_spec old_zeta = {"zeta", "old z\n", " "};
+
+// Runs the keys from the last row. `want` is every note afterwards, in the
+// Title order of the case letter: S folds the case of ASCII letters, N tells
+// it apart. The browser ends on the first note, be it an old or a new one.
+void import_test::import_among_notes(char letter, const std::string& sjis_text, std::u8string_view keys,
+                                     std::u8string_view message, const std::vector<note_spec>& want) {
+  SCOPED_TRACE(std::string("case letter ") + letter);
+  show_case({old_beta, old_zeta}, letter);
+  const long selected_before = selected();
+  file(sjis_text);
+  EXPECT_EQ(browse(u8"End " + std::u8string(keys)), MODE_BROWSE);
+  EXPECT_EQ(snap_line1(), U8(message));
+  EXPECT_EQ(page.cursor_row, 0);
+  EXPECT_EQ(current(), utf8(want[0].title)) << "the index is on the first note";
+  EXPECT_EQ(count(), static_cast<long>(want.size()));
+  EXPECT_EQ(selected(), selected_before);
+  expect_records(records(), want);
 }
 
 // ---- F7 ----
@@ -85,6 +110,22 @@
   }
 }
 
+TEST_F(ImportWhole, WholeFileTakesItsPlaceAmongTheNotes) {
+  const note_spec alpha = note("alpha", "one\n"), zoom = note("Zoom", "three\n");
+  struct {
+    char letter;
+    std::string text;
+    std::vector<note_spec> want;
+  } cases[] = {
+      {'S', "alpha\none\n", {alpha, old_beta, old_zeta}},
+      {'N', "alpha\none\n", {old_beta, alpha, old_zeta}},
+      {'S', "Zoom\nthree\n", {old_beta, old_zeta, zoom}},
+      {'N', "Zoom\nthree\n", {old_beta, zoom, old_zeta}},
+  };
+  for (const auto& c : cases)
+    import_among_notes(c.letter, c.text, u8"F7 \"in.txt\" RET snap Space", u8"キーを押してください", c.want);
+}
+
 TEST_F(ImportWhole, WholeFileReadsAtMost32757Bytes) {
   show({});
   std::string text = "big\n";
@@ -150,6 +191,20 @@
   }
 }
 
+TEST_F(ImportCategory, CategoryRecordsTakeTheirPlacesAmongTheNotes) {
+  const std::string text = "zoom\nCategory: c\nthree\nalpha\nCategory: c\none\nDelta\nCategory: c\ntwo\n\n";
+  const note_spec alpha = note("alpha", "one"), delta = note("Delta", "two"), zoom = note("zoom", "three");
+  struct {
+    char letter;
+    std::vector<note_spec> want;
+  } cases[] = {
+      {'S', {alpha, old_beta, delta, old_zeta, zoom}},
+      {'N', {old_beta, delta, alpha, old_zeta, zoom}},
+  };
+  for (const auto& c : cases)
+    import_among_notes(c.letter, text, u8"F6 \"in.txt\" RET snap Space", u8"キーを押してください", c.want);
+}
+
 TEST_F(ImportCategory, CategoryRecordTooLongForTheBufferStopsTheImport) {
   show({});
   std::string text = "first\nCategory:\nshort\nsecond\nCategory:\n";
@@ -160,6 +215,24 @@
   EXPECT_EQ(snap_line1(), U8(u8"2件目のレコードが長すぎるので中止しました"));
   expect_records(records(), {note("first", "short")});
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ImportCategory, CategoryImportThatStopsLeavesTheOldNotesAlone) {
+  // The record before the overlong one is in, the one after it is not.
+  std::string text = "alpha\nCategory:\none\nDelta\nCategory:\n";
+  for (int i = 0; i < 200; ++i) text += std::string(199, 'n') + "\n";  // 40000 bytes
+  text += "zoom\nCategory:\nthree\n";
+  const note_spec alpha = note("alpha", "one");
+  struct {
+    char letter;
+    std::vector<note_spec> want;
+  } cases[] = {
+      {'S', {alpha, old_beta, old_zeta}},
+      {'N', {old_beta, alpha, old_zeta}},
+  };
+  for (const auto& c : cases)
+    import_among_notes(c.letter, text, u8"F6 \"in.txt\" RET snap Space",
+                       u8"2件目のレコードが長すぎるので中止しました", c.want);
 }
 
 TEST_F(ImportCategory, CategoryNoteFillingTheBufferExactly) {
@@ -231,6 +304,21 @@
     EXPECT_EQ(count(), static_cast<long>(c.want.size()));
     EXPECT_EQ(page.cursor_row, 0);
   }
+}
+
+TEST_F(ImportSeparated, SeparatedRecordsTakeTheirPlacesAmongTheNotes) {
+  const std::string text = "zoom:three\nalpha:one\nDelta:two\n";
+  const note_spec alpha = note("alpha:", "one"), delta = note("Delta:", "two"), zoom = note("zoom:", "three");
+  struct {
+    char letter;
+    std::vector<note_spec> want;
+  } cases[] = {
+      {'S', {alpha, old_beta, delta, old_zeta, zoom}},
+      {'N', {old_beta, delta, alpha, old_zeta, zoom}},
+  };
+  for (const auto& c : cases)
+    import_among_notes(c.letter, text, u8"F5 \"in.txt\" RET \":\" RET \"y\" snap Space",
+                       u8"キーを押してください", c.want);
 }
 
 TEST_F(ImportSeparated, SeparatorTestPassShowsItsCount) {
